When a tag rewrite ends in an exception, for example because storing a song in the catalogue fails, the user sees only the error. The files already saved, the files that failed and the songs left over go unreported. Report these before the exception reaches the caller, and name the song being handled if its record had been read.

Messages raised outside the tag writer's save, while a record is adjusted or stored, can also be lost or blamed on the wrong file. Show them in a box of their own, without counting a file as failed because of them.

The walk in RewriteSongTags sits in a plain block with the gathering Dialogs installed, and the closing notice and report follow that block. That order works when the loop runs to its end or the progress callback stops it. It fails when something throws. An exception from FillSongFromRow, change, store or CommitAndContinue leaves the function directly, so the code that builds the notice and the report never runs.

The loss matters because the work is already done by then. Each song is committed before the next, so a failure at a later song leaves real changes in the files and the catalogue. The summary holds the written count and the failure lines, but it is a local object that disappears with the exception. The user gets the database client's text and has no idea which files were saved or which ones failed.

A second loss comes from the same gathering. GatheringDialogs keeps every ShowInfo and ShowError text until Take is called, whoever raised it. The loop calls change before the save and store after it, both under the gathering object. The save presumably takes the messages straight afterwards, so a text raised by change counts as a tag failure of that file. A text raised by store waits for the next song and is blamed on it, and after the last song it is dropped.

Take a walk of 10 rows in which store throws when CurrentRow is 3, after two files were written and two failed. Under the present lines nothing is shown, and notReached is still 0 because only the progress branch sets it. Under the new lines the notice counts 2 files. The report lists the two failures, then says "Tag update stopped, 6 file(s) not updated", since 10 - 3 - 1 is 6, and then names the path of the song whose store threw. After that the caller receives the same exception.

For the messages, suppose store calls ShowInfo while handling the last song and returns normally. Today that text stays in the gathering object and disappears with it. With the change, keepRemarks runs after the commit, so the text becomes a line beginning with that song's path under "Messages during the tag update:". If the same thing happens at an earlier song, the next file no longer inherits the text as a failure.

I turn the existing block into a try block and keep the exception in a std::exception_ptr. ScopedDialogs and the missing-files guard are local to that block, so both are undone before the handler starts, and the boxes reach the dialogs installed earlier. Reporting from a destructor would also run during unwinding, but opening a message box there is fragile, because a second exception at that point would terminate the program. Returning the summary instead of rethrowing would hide a database error from callers that probably rely on it to stop.

The count has to be right at whatever point the walk ends, so it is kept current instead of being computed in one branch. At the top of each row notReached becomes total minus reached, which is what the progress stop gives today: 7 for 10 rows at row 3. Once the file has been dealt with, it drops by one. A throw from change therefore still counts the song in hand, while a throw from store does not. The last row brings it to 0, so a complete walk gains no stop line.

The path in inHand is cleared at the top of each row and set once the record has been filled. If progress or FillSongFromRow throws, no song is named, because naming the previous one would be wrong. The stop line still appears in that case, since at least the current row was not reached. If store throws on the very last row, notReached is 0 and there is no stop line, but the line naming the song is still shown. That song is the one where file and catalogue may disagree.

Messages outside the save need a place of their own. RewriteSummary is declared in the header and used by other callers, and its failures are documented as one line per failing file, so I keep the remarks in a local list. The call to keepRemarks after change empties the gathering object before the save, which leaves only the writer's own words to count as failure reasons. A last call after the walk picks up whatever was said just before a stop or a throw, without a path when no song was in hand.

The remarks get a separate box because the failure list is cut at 25 entries to keep the OK button on the screen, and two such lists in one box would defeat that. Both lists need the same cut, so the listing moves from RewriteSummaryText into AddListed. The heading, the 25 entries and the "... and 5 more" line for 30 failures come out exactly as they do now. That matters because AssignController shows RewriteSummaryText itself and a test splits its text at the line breaks.

For a walk that neither throws nor produces messages outside the save, the user sees the same notice and the same report in the same order. The exception that reaches the caller is the original object, so a handler for DatabaseError still matches. What a caller can notice is the extra boxes ahead of that exception, and that a file is no longer listed as failed because change or store said something. The returned failures can therefore be shorter than before.

One point still has to be checked. When store throws, its uncommitted statements stay in the transaction while the report box is open, and the caller can react only after the box is closed. I do not roll back here, because for the first song that could also undo statements the caller had pending. It is worth confirming that nothing that runs while the box is open commits the catalogue.

Tests should use a store that throws in the middle of a walk and pin down the rethrown type, the stop count, the failure lines and the named path, all seen by the dialogs installed before the walk. A throw from store on the last row should give the line with the path and no stop line. A store that calls ShowInfo for one song should yield a remark with that song's path, leave failures empty, and do the same when that song is the last one or when there is no tag writer.

@@ -4,7 +4,9 @@
  * the walk a gathering Dialogs is installed, so the messages the writer would show are collected
  * per song and turned into failure lines. A guard also switches off missing-file reports for the
  * walk. The closing notice and report are shown after that scope ends, so they reach the dialogs
- * installed before the walk.
+ * installed before the walk. A walk ended by an exception is reported in the same way before the
+ * exception goes on to the caller. Messages given outside the writer's save are not failures and
+ * get a box of their own.
  */
 #include "TagRewrite.h"
 
@@ -39,6 +41,45 @@
     SongTagWriter& m_writer;
 };
 
+/// Adds `heading` and the first of `entries` to a report, then how many more there are; adds
+/// nothing when there are no entries.
+void AddListed(QStringList& lines, const QString& heading, const QStringList& entries) {
+    if (entries.isEmpty()) {
+        return;
+    }
+    // A box as tall as the screen would hide its OK button.
+    constexpr int kListed = 25;
+    // mid(0, 25) takes at most 25 entries; with 30 of them the last line reads "... and 5 more".
+    lines << heading << entries.mid(0, kListed);
+    if (entries.size() > kListed) {
+        lines << "... and " + QString::number(entries.size() - kListed) + " more";
+    }
+}
+
+/// Shows how a walk went. `errorAt` is the path of the song whose handling threw, empty when there
+/// is none; `remarks` are the messages given outside the tag writer's save.
+void ShowOutcome(const RewriteSummary& summary, const QString& errorAt, const QStringList& remarks) {
+    const QString notice = RewriteNoticeText(summary);
+    if (!notice.isEmpty()) {
+        FlashMessage(notice);
+    }
+    QStringList report;
+    if (const QString text = RewriteSummaryText(summary); !text.isEmpty()) {
+        report << text;
+    }
+    if (!errorAt.isEmpty()) {
+        report << "An error ended the tag update at " + errorAt;
+    }
+    if (!report.isEmpty()) {
+        ShowInfo(report.join("\r\n"));
+    }
+    QStringList said;
+    AddListed(said, "Messages during the tag update:", remarks);
+    if (!said.isEmpty()) {
+        ShowInfo(said.join("\r\n"));
+    }
+}
+
 }  // namespace
 
 RewriteSummary RewriteSongTags(Library& library, RowSet& songs, const std::function<void(TSong&)>& change,
@@ -52,7 +93,17 @@
     }
     BusyScope busy;
     GatheringDialogs gathering(ActiveDialogs());
-    {
+    QStringList remarks;
+    // The path of the song being handled; empty until its record has been read.
+    QString inHand;
+    const auto keepRemarks = [&] {
+        const QStringList said = gathering.Take();
+        if (!said.isEmpty()) {
+            remarks << (inHand.isEmpty() ? said : QStringList{FailureLine(inHand, said)});
+        }
+    };
+    std::exception_ptr failure;
+    try {
         ScopedDialogs quiet(gathering);
         // The guard is optional, so missing-file reporting is only touched when a tag writer
         // exists.
@@ -64,14 +115,19 @@
         std::set<QString> reported;
         for (songs.First(); !songs.Eof(); songs.Next()) {
             const int reached = songs.CurrentRow();
+            inHand.clear();
+            // Set before anything can end the walk: 10 rows stopped when CurrentRow is 3 give
+            // notReached 10 - 3 = 7.
+            summary.notReached = summary.total - reached;
             if (progress && !progress(reached, summary.total)) {
-                // A walk of 10 rows stopped when CurrentRow is 3 gives notReached 10 - 3 = 7.
-                summary.notReached = summary.total - reached;
                 break;
             }
             TSong song;
             library.songs.FillSongFromRow(songs, song);
+            inHand = song.FullPath;
             change(song);
+            // What was said so far is not the writer's and must not count as a failed save.
+            keepRemarks();
             if (library.tagWriter) {
                 QStringList reasons;
                 bool written = false;
@@ -91,22 +147,25 @@
                     summary.failures << FailureLine(song.FullPath, reasons);
                 }
             }
+            // The file has been dealt with: should the store throw, only later rows are unreached.
+            summary.notReached = summary.total - reached - 1;
             if (store) {
                 store(song);
                 // Each song is committed before the next, so a stop or exception loses at most the
                 // song in hand.
                 library.catalogue.CommitAndContinue();
+                keepRemarks();
             }
         }
+    } catch (...) {
+        failure = std::current_exception();
     }
-    // These are shown through the dialogs restored when the walk's scope closed.
-    const QString notice = RewriteNoticeText(summary);
-    if (!notice.isEmpty()) {
-        FlashMessage(notice);
-    }
-    const QString report = RewriteSummaryText(summary);
-    if (!report.isEmpty()) {
-        ShowInfo(report);
+    // What was said just before a stop or an exception has not been taken yet.
+    keepRemarks();
+    // The outcome is shown through the dialogs restored when the walk's scope closed.
+    ShowOutcome(summary, failure ? inHand : QString(), remarks);
+    if (failure) {
+        std::rethrow_exception(failure);
     }
     return summary;
 }
@@ -117,17 +176,8 @@
 
 QString RewriteSummaryText(const RewriteSummary& summary) {
     QStringList lines;
-    if (!summary.failures.isEmpty()) {
-        // A box as tall as the screen would hide its OK button.
-        constexpr int kListed = 25;
-        lines << "Tags could not be updated in " + QString::number(summary.failures.size()) + " file(s):";
-        // mid(0, 25) takes at most 25 lines; with 30 failures the last line reads "... and 5
-        // more".
-        lines << summary.failures.mid(0, kListed);
-        if (summary.failures.size() > kListed) {
-            lines << "... and " + QString::number(summary.failures.size() - kListed) + " more";
-        }
-    }
+    AddListed(lines, "Tags could not be updated in " + QString::number(summary.failures.size()) + " file(s):",
+              summary.failures);
     if (summary.notReached > 0) {
         lines << "Tag update stopped, " + QString::number(summary.notReached) + " file(s) not updated";
     }
